The withNetworkNames tests only ever use a media record with a single resource, and they read back only the first one. A rewrite that stopped after the first resource, or that lost a neighbouring field such as a title or a bitrate, would still pass.

Please extend the tests to records with several resources, including a refused URI beside an accepted one in either order, and a medium without a mount. They should also cover several records in one list, and confirm that unrelated fields survive. Existing checks must stay, and the program itself must not change.

The weakness is in the fixture. mediaWith takes one QString and puts exactly one hash into the "resources" list, so no test that uses it can contain a second resource. The "resources" field is a list, though, and a medium may well be offered in more than one form. The tests therefore exercise the simplest shape of a record and leave the list aspect untouched.

The reading side has the same limit. uriOf looks at value(0) of the list and at nothing behind it. Even if someone built a two-resource record by hand, a check through uriOf would say nothing about the second entry. Both helpers have to grow together, because a richer record is useless if the tests can only see its first resource.

Take a record with file:///srv/music/a.mp3 followed by file:///srv/music2/a.mp3, shown through the music mount. Suppose the rewrite handled only the first entry. uriOf would return media/file/a.mp3, the expected value, and the leftover second URI would go unnoticed. A reader that collects all URIs would return media/file/a.mp3 and file:///srv/music2/a.mp3, which differs from the expected single-element list, so the check would fail as it should.

The contract supports these expectations. The comment on withNetworkNames says that the uri of a resource below the mount's root becomes media/PREFIX/BASE and that another one is dropped. That wording speaks of a resource in general, not of the first one, so judging each entry by itself is the documented behaviour and not something I make up for the test.

I keep mediaWith(const QString&) and let it forward to an overload that takes a QStringList. The calls that need just one URI then read as they do now, and the record is still built in one place. Replacing the single-URI form would force a list around every simple argument without making any of those tests clearer. Calls with a QStringLiteral or QString::fromUtf8 still pick the QString overload, because the argument is exactly a QString.

For reading, I add urisOf next to uriOf and do not change uriOf. The refusal checks depend on uriOf returning an invalid QVariant, and that is a useful precise statement about a single resource. urisOf instead returns a QStringList of the valid URIs in record order, so one comparison covers the number of addresses, their values and their order.

There is one point on which I do not want to be stricter than the contract. When a URI is refused, the documentation says that the uri is dropped, but it does not say whether the resource entry stays behind without it. urisOf skips entries whose uri is invalid, so a refused resource contributes nothing in both cases. The tests then pin down what clients can use, not an incidental detail of the list.

The mixed case needs both orders. With the accepted URI first, a rewrite that ended at the first success would leave the refused one in place. With the refused URI first, a rewrite that gave up at the first refusal would fail to produce media/file/a.mp3. Both orders must yield the same one-element list. I choose /srv/music2 for the refused address because it shares its leading characters with the root /srv/music, which makes it the more demanding neighbour.

In the mixed case I also check that the album art has lost its data field, but I do not check which cover address it gets. A record with a single refused URI already loses the data, and the expected art for an accepted URI contains only mimeType and uri, so the absence of data holds on both sides. Which resource decides the cover when there are several is not stated in the contract, and a test should not settle that question by accident.

Two accepted URIs deserve a case of their own. file:///srv/music/a.mp3 and file:///srv/music/b/c%20d.ogg should become media/file/a.mp3 and media/file/b/c%20d.ogg, in that order. Because the two bases differ, a rewrite that gave both entries the address of the first would be caught. The %20 in the second one also shows that the encoding survives behind the first position.

Fields that are none of the rewrite's business are the other gap. At present a resource in the fixture has nothing but its uri, and metaData has nothing but albumArt, so a rewrite that rebuilt these hashes from scratch would go unnoticed. I give each resource a bitrate of 320 and the metadata the title Song, then read both back after the rewrite. The existing comparison of the whole art hash is not affected, since neither field goes into the art.

The depth test wraps one record in two lists and a hash, but every container on the way has a single element. I add a list with a record, a plain text and a hash that holds a second record beside a text field. It checks the size of three first, with ASSERT_EQ because the following checks index into the list. After that, a.mp3 and b.mp3 must each get their own address, and the texts must come through unchanged at their positions.

The case without a mount gets two resources as well: if the lookup yields null, no URI may remain, so urisOf must return an empty list. I put this into the existing last test, because the comment at the top says that the last test is the one that supplies no mount, and that stays true. The same comment describes the helpers as building a record with one resource URI, which would become false, so it has to be reworded. Nothing outside the tests needs to change, because all the new expectations rest on the documented behaviour of withNetworkNames.

@@ -1,7 +1,8 @@
 /*
  * Tests how a Mount turns bases below its root into local file paths and prefixed content paths,
  * and how withNetworkNames rewrites media records found anywhere in a value. The helpers build a
- * record with one resource URI and album art, then read the URI and art back after the rewrite.
+ * record with album art and one or more resource URIs, then read the URIs and the art back after the
+ * rewrite. The title and the bitrates in the record are fields that the rewrite has to keep.
  * shownBy supplies the same mount for every service id, while the last test supplies none.
  */
 #include "content/mount.h"
@@ -50,13 +51,23 @@
     EXPECT_EQ(everything.countFiles().prefix(), QStringLiteral("all"));
 }
 
-QVariantHash mediaWith(const QString& uri)
+/// A media record with one resource for each URI, in the same order.
+QVariantHash mediaWith(const QStringList& uris)
 {
     // The art carries a data field so that the tests can check that the rewrite drops it.
     const QVariantHash art{{QStringLiteral("mimeType"), QStringLiteral("image/png")}, {QStringLiteral("data"), 1}};
+    QVariantList resources;
+    for (const QString& uri : uris)
+        resources.append(QVariantHash{{QStringLiteral("uri"), uri}, {QStringLiteral("bitrate"), 320}});
     return {
-        {QStringLiteral("resources"), QVariantList{QVariantHash{{QStringLiteral("uri"), uri}}}},
-        {QStringLiteral("metaData"), QVariantHash{{QStringLiteral("albumArt"), art}}}};
+        {QStringLiteral("resources"), resources},
+        {QStringLiteral("metaData"),
+         QVariantHash{{QStringLiteral("title"), QStringLiteral("Song")}, {QStringLiteral("albumArt"), art}}}};
+}
+
+QVariantHash mediaWith(const QString& uri)
+{
+    return mediaWith(QStringList{uri});
 }
 
 QVariant uriOf(const QVariantHash& media)
@@ -64,6 +75,19 @@
     // value(0) and value() give an invalid QVariant when there is no resource or no uri, which the
     // refusal tests check with isValid.
     return media[QStringLiteral("resources")].toList().value(0).toHash().value(QStringLiteral("uri"));
+}
+
+/// The URIs of the resources that have one, in the order of the record.
+QStringList urisOf(const QVariantHash& media)
+{
+    QStringList uris;
+    const QVariantList resources = media[QStringLiteral("resources")].toList();
+    for (const QVariant& resource : resources) {
+        const QVariant uri = resource.toHash().value(QStringLiteral("uri"));
+        if (uri.isValid())
+            uris.append(uri.toString());
+    }
+    return uris;
 }
 
 QVariantHash artOf(const QVariantHash& media)
@@ -100,6 +124,27 @@
     }
 }
 
+TEST(NetworkNames, EveryResourceGetsItsOwnAddress)
+{
+    const QStringList uris{
+        QStringLiteral("file:///srv/music/a.mp3"), QStringLiteral("file:///srv/music/b/c%20d.ogg")};
+    const QStringList expected{QStringLiteral("media/file/a.mp3"), QStringLiteral("media/file/b/c%20d.ogg")};
+    EXPECT_EQ(urisOf(shownBy(music, mediaWith(uris)).toHash()), expected);
+}
+
+TEST(NetworkNames, RefusedUriDoesNotAffectOtherResources)
+{
+    const QString accepted = QStringLiteral("file:///srv/music/a.mp3");
+    const QString refused = QStringLiteral("file:///srv/music2/a.mp3");
+    const QStringList expected{QStringLiteral("media/file/a.mp3")};
+    // Neither a success nor a refusal may end the rewrite early, so both orders are tried.
+    for (const QStringList& uris : {QStringList{accepted, refused}, QStringList{refused, accepted}}) {
+        const QVariantHash shown = shownBy(music, mediaWith(uris)).toHash();
+        EXPECT_EQ(urisOf(shown), expected) << uris.join(QLatin1Char(' ')).toStdString();
+        EXPECT_FALSE(artOf(shown).contains(QStringLiteral("data"))) << uris.join(QLatin1Char(' ')).toStdString();
+    }
+}
+
 TEST(NetworkNames, PictureBecomesTheCoversAddress)
 {
     const QVariantHash art = artOf(shownBy(music, mediaWith(QStringLiteral("file:///srv/music/a.mp3"))).toHash());
@@ -109,6 +154,15 @@
     EXPECT_EQ(art, expected);
 }
 
+TEST(NetworkNames, OtherFieldsOfARecordStay)
+{
+    const QVariantHash shown = shownBy(music, mediaWith(QStringLiteral("file:///srv/music/a.mp3"))).toHash();
+    const QVariantHash metaData = shown[QStringLiteral("metaData")].toHash();
+    EXPECT_EQ(metaData.value(QStringLiteral("title")), QVariant(QStringLiteral("Song")));
+    const QVariantHash resource = shown[QStringLiteral("resources")].toList().value(0).toHash();
+    EXPECT_EQ(resource.value(QStringLiteral("bitrate")), QVariant(320));
+}
+
 TEST(NetworkNames, RecordsAreFoundAtAnyDepth)
 {
     const QVariant media = mediaWith(QStringLiteral("file:///srv/music/a.mp3"));
@@ -117,6 +171,22 @@
     EXPECT_EQ(uriOf(item[QStringLiteral("mediaData")].toHash()), QStringLiteral("media/file/a.mp3"));
 }
 
+TEST(NetworkNames, RecordsInOneListAreRewrittenEach)
+{
+    const QVariantHash second{
+        {QStringLiteral("mediaData"), mediaWith(QStringLiteral("file:///srv/music/b.mp3"))},
+        {QStringLiteral("text"), QStringLiteral("B")}};
+    const QVariantList answer{
+        mediaWith(QStringLiteral("file:///srv/music/a.mp3")), QStringLiteral("between"), second};
+    const QVariantList shown = shownBy(music, answer).toList();
+    ASSERT_EQ(shown.size(), 3);
+    EXPECT_EQ(uriOf(shown[0].toHash()), QStringLiteral("media/file/a.mp3"));
+    EXPECT_EQ(shown[1], QVariant(QStringLiteral("between")));
+    const QVariantHash item = shown[2].toHash();
+    EXPECT_EQ(uriOf(item[QStringLiteral("mediaData")].toHash()), QStringLiteral("media/file/b.mp3"));
+    EXPECT_EQ(item[QStringLiteral("text")], QVariant(QStringLiteral("B")));
+}
+
 TEST(NetworkNames, OtherValuesStay)
 {
     for (const QVariant& value :
@@ -130,6 +200,9 @@
     const auto none = [](const QString& /*serviceId*/) { return std::shared_ptr<Mount>(); };
     const QVariant media = mediaWith(QStringLiteral("file:///srv/music/a.mp3"));
     EXPECT_FALSE(uriOf(withNetworkNames(media, none).toHash()).isValid());
+    const QVariant several = mediaWith(
+        QStringList{QStringLiteral("file:///srv/music/a.mp3"), QStringLiteral("file:///srv/music/b.mp3")});
+    EXPECT_EQ(urisOf(withNetworkNames(several, none).toHash()), QStringList());
 }
 
 } // namespace
